A form's title, notes and heading blocks carry the same words onto every printed page. There is no way to add "(续)" to the title after page 1, or to print 过次页 on every page but the last.

Let users write page marks into these texts: `#every_page`, `#first_page_only`, `#not_first_page`, `#last_page_only`, `#not_last_page`, `#odd_pages_only` and `#even_pages_only`. Each governs the words up to the next page mark, and adjacent marks must all hold. Pages count within the whole document, not the printed range. A note holding only page marks still gets its default text. On screen, only unmarked and `#every_page` words show.

`KxApplyPrintModeMarks` knows two marks today, `#normal_print` and `#print_without_line`. Both ask how a text is printed: on a printer without overprint, or on a printer with it. Neither asks which page is being drawn, although `pages` and `page` are already parameters of the function. A form therefore has no way to say that some words belong on certain pages.

The need follows from what these forms are. The ledger and inventory windows print through the same commands, and a ledger of several pages usually wants "(续)" after the title from page 2 on, 承前页 at the head of later pages, and 过次页 at the foot of every page but the last. The information is at hand when a page is drawn: `OnPrint` passes `m_nPages` and `m_nPhysicalPage` for each page. Only the texts lack a way to use it.

The simplest design would copy the mode marks: a page mark anywhere in a text keeps or empties the whole text. That works for a note, because a user can place two notes. It fails for the title, because a definition has only one. With whole-text marks, "总账" on page 1 and "总账(续)" on page 2 could not both come from one title. So I let a page mark govern the words from where it stands up to the next page mark, and words before the first page mark go on every page.

Sections need a way to end, or a marked prefix could not be followed by common words. `#every_page` does that: "#first_page_only草稿 #every_page总账" gives "草稿 总账" on page 1 and "总账" afterwards. Marks written directly after each other count together, so "#not_first_page#not_last_page" selects the pages in the middle. The scan in `KeepPageSections` needs two flags for this: whether the current section is kept, and whether the previous thing read was also a mark.

Take the title "总账#not_first_page(续)" in a print of three pages. Under the present lines nothing recognises the mark, so unless a variable list happens to contain that name, each page prints the mark itself between the words. Under the new lines page 1 gives "总账", and pages 2 and 3 give "总账(续)". The mark is consumed on all three pages.

First and last must refer to the document, not to the printed range. `KxApplyPrintModeMarks` also receives `fromPage`, and it would be tempting to treat that as the first page. But if someone reprints only page 3 of 5 after a paper jam, the new sheet has to match the one it replaces: it carries "(续)" and does not carry the last-page words. Comparing `page` with 1 and with `pages` gives exactly that. Odd and even also go by the physical page and not by `#printstartpage`, because they are meant for the two sides of a sheet.

The page sections are chosen at the very start of `KxApplyPrintModeMarks`, before the mode marks are tested. A mode mark inside a section that is left out then has no effect on that page, so "#not_last_page#normal_print过次页#last_page_only合计" behaves sensibly in an overprint: 过次页 disappears, while 合计 still prints on the last page. The opposite order would empty the whole text because of words that do not belong on the page anyway.

Handling the marks there also makes them independent of the document's variable list. A mode mark stays in a surviving text unless that list replaces it, as the comment says. The list is filled elsewhere, and I cannot rely on it containing new names. So the page marks are taken out in this function itself. The comment about the remaining mark becomes specific to mode marks, since it would be wrong for page marks.

On the screen there is no page, and `KxExpandPrintVariables` sets `pages` and `page` to 0 there. Evaluating the rules with those zeros would give accidental answers: page 0 equals `pages`, so last-page words would show. The rule check therefore looks at `printer` first and leaves out page-bound words on the screen, which matches how texts with mode marks are already treated. Unmarked words and `#every_page` words remain, so the title in the example reads "总账" in the window.

Default texts need care. A note gets its default only when `sWords` is empty (or, for 页码 and 套打页码, blank), for example `#co_name` for a caption that starts with 主体名. A user who wants that name on the first page alone would naturally write just `#first_page_only`. But then `sWords` is no longer empty, so no default is filled in, and after the sections are chosen the note would be blank on each page.

`TakeLonePageMarks` handles this. When a note's words consist only of page marks and white space, it splits off everything up to the end of the last mark, and the remainder goes through the unchanged default rules. The marks are put back in front before `KxApplyPrintModeMarks` runs. The 主体名 note with `#first_page_only` thus becomes "#first_page_only#co_name", which yields `#co_name` for substitution on page 1 and an empty text on page 2. A 套打页码 note with `#not_first_page` likewise becomes "#not_first_page#print_without_line#pp", so an overprint omits the number on page 1 only.

For words without any page mark, the helper returns an empty string and leaves the text as it is, and `KeepPageSections` copies the characters one by one into an equal string. Existing forms therefore get the same texts as before. The one exception is a text that already contains one of the seven names literally, or a variable list that uses one of them. I think both are improbable, and the longer names with `_only` or `not_` make a clash with a module's variable less likely still.

Nothing changes in the way `OnPrint` works, because it already expands the texts afresh for each page and then restores `saved`. That restore now matters for a second reason: without it, page 1 would drop "(续)" from the view's definition and page 2 could never print it. I extend the comment there so nobody removes the copy on the strength of `#pp` alone.

A test should expand a definition for pages 1, 2 and 5 of 5 with the title example, with 过次页 behind `#not_last_page`, and with two adjacent marks. It should also check a range starting at page 3, where "(续)" must still appear on that page. Further cases are the screen with `printer` false, a document without variables, a mode mark inside a section that is left out, and a 主体名 note whose words are only `#first_page_only`. A text without page marks should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * in OnPrepareDC, draws it in OnPrint and moves the start number on in OnEndPrinting. These steps
  * share the view's m_bPrinted, the document's m_nPrintStartPage and the job's page members, so
  * they depend on that order.
+ * Page marks such as #not_first_page choose, page by page, which parts of a text are printed. They
+ * are taken out of the text here, so the document's variable list need not contain them.
  */
 #include "FormViewPrinting.h"
 
@@ -27,6 +29,35 @@
 const QString kNormalPrint = QStringLiteral("#normal_print");
 const QString kOverprintOnly = QStringLiteral("#print_without_line");
 
+// The pages on which the words after a page mark are printed.
+enum class PageRule
+{
+    Every,
+    First,
+    NotFirst,
+    Last,
+    NotLast,
+    Odd,
+    Even
+};
+
+struct PageMark
+{
+    QString sName;
+    PageRule nRule;
+};
+
+// No name is the beginning of another one, so the order does not matter.
+const PageMark kPageMarks[] = {
+    {QStringLiteral("#every_page"), PageRule::Every},
+    {QStringLiteral("#first_page_only"), PageRule::First},
+    {QStringLiteral("#not_first_page"), PageRule::NotFirst},
+    {QStringLiteral("#last_page_only"), PageRule::Last},
+    {QStringLiteral("#not_last_page"), PageRule::NotLast},
+    {QStringLiteral("#odd_pages_only"), PageRule::Odd},
+    {QStringLiteral("#even_pages_only"), PageRule::Even},
+};
+
 bool IsBlank(const QString& text)
 {
     for (QChar c : text)
@@ -35,15 +66,101 @@
     return true;
 }
 
+// The page mark that starts at `pos` of `text`; null when none does.
+const PageMark* PageMarkAt(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('#'))
+        return nullptr;
+    for (const PageMark& mark : kPageMarks)
+        if (text.mid(pos, mark.sName.size()) == mark.sName)
+            return &mark;
+    return nullptr;
+}
+
+// Pages count within the whole document, so a page printed again alone gets the same words. The
+// screen has no pages: only the words for every page show there.
+bool IsPageOfRule(PageRule rule, bool printer, int pages, int page)
+{
+    if (rule == PageRule::Every)
+        return true;
+    if (!printer)
+        return false;
+    switch (rule) {
+    case PageRule::First:
+        return page == 1;
+    case PageRule::NotFirst:
+        return page != 1;
+    case PageRule::Last:
+        return page == pages;
+    case PageRule::NotLast:
+        return page != pages;
+    case PageRule::Odd:
+        return page % 2 == 1;
+    case PageRule::Even:
+        return page % 2 == 0;
+    case PageRule::Every:
+        break;
+    }
+    return true;
+}
+
+// The words of `text` that belong on `page`, without the page marks. A mark governs the words up
+// to the next page mark; marks directly after each other must all hold. Words before the first
+// mark belong on every page.
+QString KeepPageSections(const QString& text, bool printer, int pages, int page)
+{
+    QString kept;
+    bool keep = true;
+    bool afterMark = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        const PageMark* mark = PageMarkAt(text, pos);
+        if (!mark) {
+            if (keep)
+                kept += text.at(pos);
+            afterMark = false;
+            ++pos;
+            continue;
+        }
+        const bool fits = IsPageOfRule(mark->nRule, printer, pages, page);
+        keep = afterMark ? keep && fits : fits;
+        afterMark = true;
+        pos += int(mark->sName.size());
+    }
+    return kept;
+}
+
+// Splits a text of page marks and white space alone after its last mark: the part with the marks
+// is returned, the rest stays in `text`. Any other text is left as it is and gives "".
+QString TakeLonePageMarks(QString& text)
+{
+    int end = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (const PageMark* mark = PageMarkAt(text, pos)) {
+            pos += int(mark->sName.size());
+            end = pos;
+        } else if (text.at(pos).isSpace()) {
+            ++pos;
+        } else {
+            return QString();
+        }
+    }
+    const QString marks = text.left(end);
+    text = text.mid(end);
+    return marks;
+}
+
 } // namespace
 
 QString KxApplyPrintModeMarks(const QString& source, const CVrkDoc* doc, bool printer, bool overprint, int pages, int page,
                               int fromPage)
 {
-    QString text = source;
+    // The page's words are chosen first, so a mode mark among words left out has no effect.
+    QString text = KeepPageSections(source, printer, pages, page);
     // A marked text survives in one mode: #normal_print on a printer without overprint,
-    // #print_without_line on a printer with it. A text with both marks is always emptied. The mark
-    // itself stays in a surviving text unless the variable list below replaces it.
+    // #print_without_line on a printer with it. A text with both marks is always emptied. A mode
+    // mark itself stays in a surviving text unless the variable list below replaces it.
     if (text.contains(kNormalPrint) && !(printer && !overprint))
         text.clear();
     if (text.contains(kOverprintOnly) && !(printer && overprint))
@@ -73,6 +190,9 @@
         pages = page = 0;
     for (CFormHeadNote& note : def.aNotes) {
         const QString& caption = note.sNote;
+        // Page marks without words of their own govern the default text: #first_page_only alone in
+        // a 主体名 note prints the default name on page 1.
+        const QString pageMarks = TakeLonePageMarks(note.sWords);
         if (note.sWords.isEmpty()) {
             if (caption.startsWith(QString::fromUtf8("主体名")))
                 note.sWords = QStringLiteral("#co_name");
@@ -92,7 +212,7 @@
             else if (caption == QString::fromUtf8("套打页码"))
                 note.sWords = QStringLiteral("#print_without_line#pp");
         }
-        note.sWords = KxApplyPrintModeMarks(note.sWords, doc, printer, overprint, pages, page, fromPage);
+        note.sWords = KxApplyPrintModeMarks(pageMarks + note.sWords, doc, printer, overprint, pages, page, fromPage);
     }
     for (CFormItem& block : def.aBlocks)
         block.sFormula = KxApplyPrintModeMarks(block.sFormula, doc, printer, overprint, pages, page, fromPage);
@@ -204,7 +324,8 @@
     KxExpandPrintVariables(m_view->m_def, m_view->GetDocument(), true, m_view->m_bOverprint != 0, m_nPages,
                            m_nPhysicalPage, m_nFromPage);
     m_view->DrawPage(painter, m_nPhysicalPage);
-    // Without this the next page would find #pp already replaced by this page's number.
+    // Without this the next page would find #pp already replaced by this page's number, and the
+    // words marked for other pages already gone.
     m_view->m_def = saved;
 }
 
